The DeflateJoin tests only ask whether a last block is found, never where, so a wrong `header_bit` or `end_bit` shows up at best as a failed inflate of a large joined stream. Which block layouts and which end positions within a byte get tested is left to libdeflate's choices. Please pin the reported positions against small streams with known layouts. Cover joining of streams that end at any bit of a byte, and check that truncated or invalid small streams are refused, including a bad type in a later block. The existing checks must stay.

`find_final_block` returns a `FinalBlock` with two numbers, `header_bit` and `end_bit`, and `append_stream` is described as clearing the final flag and adding an empty stored block, which needs both positions. The join test takes each compressed piece and asserts only that the returned optional holds a value. The damage test asks only whether there is a result. Neither number is compared with anything.

The numbers are not wholly untested, because the joined stream is inflated and compared with `whole`. A wrong position would probably spoil that comparison. But the failure would then be a mismatch over hundreds of thousands of bytes, with no hint of which piece, which block or which of the two positions is wrong. A check on the positions themselves would name the fault directly.

The second weakness is where the inputs come from. In the join test, every stream is whatever libdeflate makes of a piece at a given level. The test does not control whether a block is stored or fixed, whether the last block starts in the middle of a byte, or at which bit the stream ends. A different library version may choose other layouts and quietly drop a case.

So I want a few streams written by hand, each with its positions counted from the deflate format. The bytes 0x02, 0x0c, 0x00 make a good example. The first block is an empty fixed block that is not final: three header bits and a seven-bit end code, so it ends at bit 10. The second block sets bits 10 and 11, which makes it final and fixed, and it ends at bit 20. The expected answer is therefore `header_bit` 10 and `end_bit` 20.

The present assertion, given that stream, would accept a result with `header_bit` 0, because any value satisfies it. With the positions compared, 0 against 10 fails at once under the name of the stream. The other entries cover an empty stored block ending at bit 40, a stored block of three bytes ending at bit 64, a lone fixed block, and stored and fixed blocks following each other in both orders.

Hand-written bytes carry their own risk, since a slip in them would look like a fault in the walker. I therefore inflate each one with libdeflate first and compare the content. The extended raw decompression call also reports how many input bytes it used, and I require that to be the whole stream. This matters for joined streams too: a final flag left set in the middle makes the decompressor stop there successfully, and the consumed length exposes it even when the later pieces hold no data.

For streams from libdeflate I cannot write down exact positions, but some properties hold for any complete stream. The last block's header comes before its end, the end lies in the stream's last byte, and the bit at `header_bit` is set. If I clear that bit, the stream no longer has a final block, so `find_final_block` must return nothing. That last property is the strongest, because it ties the reported position to the flag that joining has to clear.

These properties go into one helper that the join test calls for every piece, with the piece number in a trace so that a failure inside the helper still says where it came from. The same helper applies to the joined stream before the Adler-32 is appended. After the two zlib header bytes, that body is itself a complete raw deflate stream, so it should pass the same examination.

The bit at which a stream ends deserves its own test. The empty stored block starts with three header bits directly after `end_bit`, and whether they fit in the current byte depends on the bits left there. A fixed block holding only bytes 0xff is easy to build, because the code for 0xff is nine set bits and the end code is seven clear ones. With `count` such bytes the block ends at bit 10 + 9 * `count`, so the counts 0 to 7 reach all eight positions within a byte.

With `count` 3 the stream ends at bit 37, and the three header bits fill the fifth byte exactly. With `count` 4 it ends at bit 46, leaves two bits, and the header spills into a seventh byte. I join each such stream three times, the first two times to be continued and the third time as the last. The result must inflate to three times `count` bytes of 0xff, so twelve bytes for `count` 4.

A tempting alternative is to compare the joined bytes with a fixed expected string. I prefer not to: inflating states what matters, while a byte comparison would tie the test to one way of padding. A random search over libdeflate outputs would be another route, but it would still not guarantee that each end position occurs.

The damage test cuts one large stream at four places. The hand-written streams are at most eight bytes long, so they can be cut at every byte. For example, the single byte 0x03 is the empty fixed block without the last two bits of its end code, and 0x4b, 0x04 lacks the last two bits of an 18-bit stream. `deflate_join.h` promises nothing for a stream that ends early and false from `append_stream` when the walk fails, so I check both for each cut.

The reserved block type is tried only in the first header today, by an OR into byte 0. The bytes 0x02, 0x1c, 0x00 put type 3 in the second block, after a valid first one, so the walk has to go through the first block before it can refuse. I also pass the damaged large stream with the reserved type to `append_stream`, which so far sees only a truncated one.

There are expectations I deliberately leave out, because the header does not settle them. It does not say what `out` holds after a refused append, whether bytes after a complete stream are accepted, or whether a wrong complement of a stored length is refused. Asserting any of these would be a guess about the implementation. The opening comment of the test file does need rewording, since the streams no longer all come from libdeflate and inflating is no longer the only check.

@@ -1,11 +1,13 @@
-// Raw deflate streams from libdeflate joined into one zlib stream, checked by
-// inflating the result, and the banded PNG writer built on it.
+// Raw deflate streams, from libdeflate and written by hand, joined into one:
+// checked by inflating the result and by where each last block is found.
+// Then the banded PNG writer built on it.
 #include "export/deflate_join.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
   out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
+}
+
+// One final block of the fixed code holding `count` bytes 0xff: three header bits, nine set bits
+// for each 0xff and seven clear ones for the end code. It ends at bit 10 + 9 * count, so the counts
+// 0 to 7 reach every position within a byte.
+Bytes fixed_block(size_t count) {
+  Bytes out((10 + 9 * count + 7) / 8);
+  const auto set = [&](size_t bit) { out[bit / 8] = uint8_t(out[bit / 8] | (1u << (bit % 8))); };
+  set(0);  // the final flag
+  set(1);  // type 1, whose high bit 2 stays clear
+  for (size_t i = 0; i < 9 * count; ++i) set(3 + i);
+  return out;
+}
+
+// Small streams written by hand, the positions of their last blocks counted from the format.
+struct Known {
+  const char* name;
+  Bytes stream;
+  size_t header_bit, end_bit;
+  Bytes content;
+};
+std::vector<Known> known_streams() {
+  return {
+      {"empty stored", {0x01, 0x00, 0x00, 0xff, 0xff}, 0, 40, {}},
+      {"stored", {0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}, 0, 64, {'a', 'b', 'c'}},
+      {"fixed", {0x4b, 0x04, 0x00}, 0, 18, {'a'}},
+      {"fixed after stored", {0x00, 0x01, 0x00, 0xfe, 0xff, 'a', 0x03, 0x00}, 48, 58, {'a'}},
+      // An empty fixed block ends at bit 10, so the block after it starts inside a byte.
+      {"fixed after fixed", {0x02, 0x0c, 0x00}, 10, 20, {}},
+      {"stored after fixed", {0x02, 0x04, 0x00, 0x00, 0xff, 0xff}, 10, 48, {}},
+  };
 }
 
 // Pieces with every kind of block libdeflate writes: stored (noise), fixed
@@ -61,6 +94,34 @@
   return out;
 }
 
+// The same for a raw stream, which must be used up to its last byte: a final flag left set in the
+// middle would end the decompression early, and successfully.
+Bytes inflate_raw(const Bytes& stream, size_t size) {
+  auto* d = libdeflate_alloc_decompressor();
+  Bytes out(size);
+  size_t used = 0, got = 0;
+  const auto r =
+      libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out.data(), out.size(), &used, &got);
+  libdeflate_free_decompressor(d);
+  EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(used, stream.size());
+  out.resize(got);
+  return out;
+}
+
+// What holds for any complete stream: its last block ends in its last byte, and once the flag at
+// header_bit is cleared there is no final block to find.
+void expect_last_block(Bytes stream, const export_::deflate::FinalBlock& last) {
+  EXPECT_LT(last.header_bit, last.end_bit);
+  EXPECT_EQ((last.end_bit + 7) / 8, stream.size());
+  ASSERT_LT(last.header_bit / 8, stream.size());
+  uint8_t& byte = stream[last.header_bit / 8];
+  const auto flag = uint8_t(1u << (last.header_bit % 8));
+  ASSERT_NE(byte & flag, 0);
+  byte = uint8_t(byte ^ flag);
+  EXPECT_FALSE(export_::deflate::find_final_block(stream));
+}
+
 TEST(DeflateJoin, JoinedStreamsInflateToTheJoinedInput) {
   for (int level : {0, 1, 4, 7, 9, 12}) {
     for (uint32_t seed : {1u, 2u}) {
@@ -73,7 +134,10 @@
       uint32_t adler = 1;
       for (size_t i = 0; i < parts.size(); ++i) {
         const Bytes stream = deflate_raw(parts[i], level);
-        ASSERT_TRUE(export_::deflate::find_final_block(stream)) << "piece " << i;
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto last = export_::deflate::find_final_block(stream);
+        ASSERT_TRUE(last);
+        expect_last_block(stream, *last);
         ASSERT_TRUE(export_::deflate::append_stream(joined, stream, i + 1 == parts.size()));
         // Each piece is summed from 1 independently; combining also needs the length of the piece
         // being added.
@@ -82,6 +146,11 @@
         whole.insert(whole.end(), parts[i].begin(), parts[i].end());
       }
       EXPECT_EQ(adler, libdeflate_adler32(1, whole.data(), whole.size()));
+      // After the zlib header, the joined stream is a complete raw stream itself.
+      const Bytes body(joined.begin() + 2, joined.end());
+      const auto last = export_::deflate::find_final_block(body);
+      ASSERT_TRUE(last);
+      expect_last_block(body, *last);
       // The zlib trailer stores the checksum with its high byte first: 0x11223344 goes out as 11
       // 22 33 44.
       for (int s = 24; s >= 0; s -= 8) joined.push_back(uint8_t(adler >> s));
@@ -91,19 +160,64 @@
   }
 }
 
+TEST(DeflateJoin, LastBlocksAreFoundWhereTheyStand) {
+  Bytes joined, whole;
+  for (const auto& known : known_streams()) {
+    SCOPED_TRACE(known.name);
+    // The library reads the stream first, so a slip in the bytes written by hand shows as one.
+    ASSERT_EQ(inflate_raw(known.stream, known.content.size() + 16), known.content);
+    const auto last = export_::deflate::find_final_block(known.stream);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header_bit, known.header_bit);
+    EXPECT_EQ(last->end_bit, known.end_bit);
+    expect_last_block(known.stream, *last);
+    ASSERT_TRUE(export_::deflate::append_stream(joined, known.stream, false));
+    whole.insert(whole.end(), known.content.begin(), known.content.end());
+  }
+  ASSERT_TRUE(export_::deflate::append_stream(joined, fixed_block(1), true));
+  whole.push_back(0xff);
+  EXPECT_EQ(inflate_raw(joined, whole.size() + 16), whole);
+}
+
+// The end position decides whether the header of the added empty block fits in the last byte.
+TEST(DeflateJoin, StreamsEndingAtAnyBitAreContinued) {
+  for (size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const Bytes stream = fixed_block(count);
+    const auto last = export_::deflate::find_final_block(stream);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header_bit, 0u);
+    EXPECT_EQ(last->end_bit, 10 + 9 * count);
+    Bytes joined;
+    for (bool end : {false, false, true}) ASSERT_TRUE(export_::deflate::append_stream(joined, stream, end));
+    EXPECT_EQ(inflate_raw(joined, 3 * count + 16), Bytes(3 * count, 0xff));
+  }
+}
+
 TEST(DeflateJoin, DamagedStreamsAreRefused) {
   const Bytes stream = deflate_raw(pieces(3)[2], 6);
   // The intact stream must pass first, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(export_::deflate::find_final_block(stream));
   for (size_t cut : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1})
     EXPECT_FALSE(export_::deflate::find_final_block(std::span(stream.data(), cut))) << "cut at " << cut;
+  // The short streams are cut at every byte: in headers, lengths, data and end codes.
+  for (const auto& known : known_streams())
+    for (size_t cut = 0; cut < known.stream.size(); ++cut) {
+      const auto part = std::span(known.stream.data(), cut);
+      Bytes out;
+      EXPECT_FALSE(export_::deflate::find_final_block(part)) << known.name << " cut at " << cut;
+      EXPECT_FALSE(export_::deflate::append_stream(out, part, false)) << known.name << " cut at " << cut;
+    }
   Bytes reserved = stream;
   // Bit 0 is the final-block flag and bits 1 and 2 hold the type, so this OR forces type 3
   // whatever the type was.
   reserved[0] |= 0x06;  // block type 3 does not exist
   EXPECT_FALSE(export_::deflate::find_final_block(reserved));
+  // Type 3 again, in a second block whose header starts at bit 10.
+  EXPECT_FALSE(export_::deflate::find_final_block(Bytes{0x02, 0x1c, 0x00}));
   Bytes joined;
   EXPECT_FALSE(export_::deflate::append_stream(joined, std::span(stream.data(), stream.size() / 2), false));
+  EXPECT_FALSE(export_::deflate::append_stream(joined, reserved, false));
 }
 
 // The banded writer's file decodes to the picture, and a file to keep is the
